`lumtool check` says that a warning may be meant, but an author cannot tell it so. With `--strict`, one intended overlap fails the check every time, and the author must either drop `--strict` or live with the failure. Add a repeatable `--ignore TEXT` option. Warnings containing TEXT, compared with letter case, should be neither shown nor counted, even when the content turns out to be unreadable. Errors must always stay. The summary should say how many warnings were ignored, and a completed check should point out any TEXT that matched no warning. Describe the option in the help.

The printing loop in Run treats every finding alike: it prints the finding and adds one to errors when the severity is Error. Whatever remains of the total becomes warnings. The final return then yields kExitProblems when errors is above 0 or strict is set. Nothing between the check and the exit status lets the author say that a particular warning is intended.

That matters because CheckFinding.h itself describes a warning as something that may be meant. Without --strict, such a warning is only noise. With --strict, it makes the exit status 1 on every run, so a build script that wants new warnings to fail cannot be used on a menu with one deliberate overlap. The only way out today is to drop --strict, which also stops every other warning from failing the build.

A finding carries only a severity and one line of UTF-8 text. It has no code, category or page field, so I cannot offer an option that selects by kind without changing the check itself. The text is what the author sees and can copy, so a substring of that text is the natural selector. A fragment can be short and cover a family of warnings, or long enough to cover a single one.

I compare with std::string::find, which respects letter case. Patterns or regular expressions would be more powerful, but finding texts contain quotes and probably other punctuation that authors would then have to escape. A plain substring can be pasted from the output as it stands. The match runs on finding.text alone, so the "warning: " prefix is not part of it, and the help therefore speaks of the warning's text.

Errors must never be silenced this way. An error breaks the menu for its users, and a short fragment could easily match one by accident. IsIgnored therefore returns false for an Error before it looks at any text. If a fragment occurs in an error and in no warning, the error is still printed and the fragment is reported as matching no warning, which is accurate.

The option has to be repeatable, because one menu may have several intended warnings. The string overload of COptionParser::Value keeps only the later value, so I use the overload that takes a function and append each value to a vector. An empty text would be found in every warning and would switch them all off. I pass kValueNotEmpty, with which the parser counts an empty value as a missing one, and a missing value is a CUsageError.

Ignoring silently has its own risk: a reader of the output could take a clean result for more than it is. The summary therefore gains a suffix when at least one warning was ignored. When nothing was ignored the suffix is an empty string, so the summary lines keep their present wording for anyone who does not use the option.

The opposite problem is a fragment that no longer matches, either because it is misspelt or because the menu has been fixed. Each text remembers whether a warning contained it, and a completed check prints a note for those that matched nothing. The note leaves the exit status alone, since a stale option is not a fault in the content. For the note to be right, IsIgnored must go through all the texts rather than stop at the first match. Otherwise, two fragments that occur in the same warning would leave the second one wrongly reported.

Findings are also printed in a second place, the handler that catches CUsageError and rethrows it. I apply the same filter there, because an option that works only when the content can be read would surprise people. The unmatched note does not belong in that path: the check stopped early, so a text may be unmatched only because its warning was never reached. With both loops now needing the filter, I move the line format into a small PrintFinding helper so that the two places cannot drift apart.

Take a menu with no errors and one warning whose text is "page 'main': buttons 'a' and 'b' overlap", checked with --strict. Today the warning is printed, errors is 0, warnings is 1, the summary reads "1 warning found" and the status is 1. With --ignore "'a' and 'b' overlap" added, ignored becomes 1 and warnings is 1 - 0 - 1, which is 0. The output ends with "no problems found, 1 warning ignored" and the status is 0.

Now take one error and two warnings, with a fragment found in just one of the warnings. The present lines print all three and end with "1 error and 2 warnings found". With the option, the error and the other warning are printed, and the summary reads "1 error and 1 warning found, 1 warning ignored". The status is 1 in both cases because errors is above 0. The subtraction cannot go below zero, since a finding is counted either as ignored or as an error, never as both.

Three comments need attention as well. The description at the top says that every finding is printed, and the one above the try block says the same of the findings gathered so far. The remark about strict relies on a check with no findings having returned already. That early return now also covers a check whose findings were all ignored, so the remark should speak of findings shown. In the help, the usage line and the option list both need the new option, including the fact that --strict does not count ignored warnings.

Tests should pin down that an ignored warning gives status 0 under --strict, while a second, unmatched warning still gives 1. They should also check that an error containing the fragment is still printed and still fails, that a fragment in the wrong letter case ignores nothing and produces the note, and that two fragments matching one warning produce no note and count that warning once. An empty value should raise CUsageError. One case without the option should confirm that the summary has no suffix.

@@ -1,6 +1,7 @@
 /*
  * Implements the check subcommand. It parses the options, runs a CContentCheck on the named
- * content file or folder, and prints the page list and every finding as an error or warning line.
+ * content file or folder, and prints the page list and every finding, save the warnings that
+ * --ignore leaves out, as an error or warning line.
  * It then prints a summary and turns the counts into an exit status. Help holds the user-facing
  * account of what is checked and what each exit status means.
  */
@@ -17,7 +18,7 @@
 namespace lumtool {
 
 std::string CCheckCommand::Help() const {
-    return "usage: lumtool check CONTENT [--strict] [--disc DIR]\n"
+    return "usage: lumtool check CONTENT [--strict] [--ignore TEXT]... [--disc DIR]\n"
            "\n"
            "Loads CONTENT, a content file or an unpacked folder holding product.xml and its\n"
            "files, as the player does and reports what would go wrong when it is shown, one\n"
@@ -42,6 +43,10 @@
            "close); one found only in other letter case, or an absolute path, is a warning.\n"
            "\n"
            "  --strict     warnings count as errors for the exit status\n"
+           "  --ignore TEXT\n"
+           "               neither show nor count (not even for --strict) the warnings whose\n"
+           "               text contains TEXT, compared with letter case; may be given more\n"
+           "               than once; errors are always shown\n"
            "  --disc DIR   the disc's root (by default the folder beside a content file, or\n"
            "               the menu folder itself)\n"
            "\n"
@@ -52,6 +57,34 @@
 }
 
 namespace {
+
+// A text given with --ignore, and whether any warning contained it.
+struct SIgnoreText {
+    std::string text;
+    bool matched = false;
+};
+
+// True when the finding is a warning that contains one of the texts; an error is never ignored.
+// Marks every text that the warning contains, not only the first, so that a text stays unmatched
+// only when no warning contains it.
+bool IsIgnored(const SFinding& finding, std::vector<SIgnoreText>& ignoreTexts) {
+    if (finding.severity == ESeverity::Error) {
+        return false;
+    }
+    bool ignored = false;
+    for (SIgnoreText& ignore : ignoreTexts) {
+        if (finding.text.find(ignore.text) != std::string::npos) {
+            ignore.matched = true;
+            ignored = true;
+        }
+    }
+    return ignored;
+}
+
+void PrintFinding(std::ostream& out, const SFinding& finding) {
+    out << (finding.severity == ESeverity::Error ? "error: " : "warning: ") << finding.text
+        << "\n";
+}
 
 // Adds an s for every count but one: Counted(0, "error") gives "0 errors" and Counted(1, "error")
 // gives "1 error".
@@ -65,9 +98,14 @@
     std::string file;
     std::string disc;
     bool strict = false;
+    std::vector<SIgnoreText> ignoreTexts;
+    // An empty text would be found in every warning, so the parser refuses it.
     COptionParser("check")
         .Positional("FILE", file, "a content file or a folder")
         .Flag({"--strict"}, strict)
+        .Value({"--ignore"}, "TEXT",
+               [&ignoreTexts](const std::string& text) { ignoreTexts.push_back({text, false}); },
+               kValueNotEmpty)
         .Value({"--disc"}, "DIR", disc)
         .Parse(arguments);
 
@@ -80,15 +118,16 @@
 
     CContentCheck check(file);
     check.SetDiscRoot(disc);
-    // On a CUsageError, the findings gathered so far are printed first and the error is then
-    // rethrown, so it still reaches the caller.
+    // On a CUsageError, the findings gathered so far are printed first, without the ignored
+    // warnings, and the error is then rethrown, so it still reaches the caller.
     try {
         check.Run();
     } catch (const CUsageError&) {
         // What was found before the menu proved unreadable may well be why.
         for (const SFinding& finding : check.GetFindings()) {
-            m_out << (finding.severity == ESeverity::Error ? "error: " : "warning: ")
-                  << finding.text << "\n";
+            if (!IsIgnored(finding, ignoreTexts)) {
+                PrintFinding(m_out, finding);
+            }
         }
         throw;
     }
@@ -101,29 +140,43 @@
     }
     m_out << "\n";
     std::size_t errors = 0;
-    // Errors are counted during the single printing pass, and warnings are then derived as the
-    // total minus the errors.
+    std::size_t ignored = 0;
+    // Errors and ignored warnings are counted during the single printing pass, and the warnings
+    // shown are then derived as the total minus both.
     for (const SFinding& finding : check.GetFindings()) {
-        const bool error = finding.severity == ESeverity::Error;
-        errors += error ? 1 : 0;
-        m_out << (error ? "error: " : "warning: ") << finding.text << "\n";
+        if (IsIgnored(finding, ignoreTexts)) {
+            ++ignored;
+            continue;
+        }
+        errors += finding.severity == ESeverity::Error ? 1 : 0;
+        PrintFinding(m_out, finding);
     }
-    const std::size_t warnings = check.GetFindings().size() - errors;
+    const std::size_t warnings = check.GetFindings().size() - errors - ignored;
+    // Such a text is misspelt, or the menu no longer gives the warning it was meant for.
+    for (const SIgnoreText& ignore : ignoreTexts) {
+        if (!ignore.matched) {
+            m_out << "note: --ignore '" << ignore.text << "' matches no warning\n";
+        }
+    }
+    // Ends the summary line, for example "1 error found, 2 warnings ignored".
+    const std::string ignoredNote =
+        ignored == 0 ? "" : ", " + Counted(ignored, "warning") + " ignored";
     if (errors == 0 && warnings == 0) {
-        m_out << "no problems found\n";
+        m_out << "no problems found" << ignoredNote << "\n";
         return 0;
     }
     // Only the nonzero counts are named in the summary line, for example "3 errors and 1 warning
     // found".
     if (warnings == 0) {
-        m_out << Counted(errors, "error") << " found\n";
+        m_out << Counted(errors, "error") << " found" << ignoredNote << "\n";
     } else if (errors == 0) {
-        m_out << Counted(warnings, "warning") << " found\n";
+        m_out << Counted(warnings, "warning") << " found" << ignoredNote << "\n";
     } else {
-        m_out << Counted(errors, "error") << " and " << Counted(warnings, "warning") << " found\n";
+        m_out << Counted(errors, "error") << " and " << Counted(warnings, "warning") << " found"
+              << ignoredNote << "\n";
     }
     // || binds tighter than ?:, so the test is (errors > 0 || strict). Strict only matters here,
-    // because a check with no findings has already returned 0. Example: 0 errors and 2 warnings
+    // because a check showing no findings has already returned 0. Example: 0 errors and 2 warnings
     // return 0 without --strict and kExitProblems with it.
     return errors > 0 || strict ? kExitProblems : 0;
 }
